The limiter can replay old audio when it resumes. If it is switched off and later on again, the first samples out of the look-ahead are the ones stored before it was switched off, and the gain continues from that earlier reduction. In the same way, a stereo block that follows mono blocks plays an outdated right channel. After any mono or stereo block, limited or skipped, the look-ahead should hold the most recent input. While skipped, the limiter should report a gain of 1 and an envelope of 0, and leave the audio untouched.

The limiter delays audio through one look-ahead ring per channel, and both rings share a single position. That only works as a delay if each ring receives every input sample in order. At present there are two ordinary situations in which a ring misses input, and afterwards it hands out samples that belong to some earlier moment.

The first situation is the enable switch. `processMono` and `processStereo` do all their work in the lambda given to `runBlock`, and `runBlock` returns before calling that lambda when the enable crossfade reports that the effect is off. Neither function does anything else, so for a skipped block the rings, `lookAheadPosition`, `envelope` and `gain` stay as the last processed block left them, however long the limiter is off.

Take a ring of 66 samples, which is the length at 44100 Hz, and suppose the last input before the limiter stops running sits at 0.8. The limiter then stays off for ten seconds while the input falls silent. When it is switched on again, `limitMono` swaps each new zero against a stored 0.8, so the limiter's own output is 66 samples of old signal scaled by gain and makeup, although the input is silent. The crossfade starts its mix low, which softens this, but the old samples are still in the output.

The frozen gain is the second half of that problem. If `gain` stands at 0.35 when processing stops, it is still 0.35 when processing resumes, whatever the input is by then. Quiet material is therefore turned down on account of a peak that passed long before, until the release has brought the gain back up.

The second situation is a change between mono and stereo. `limitMono` exchanges samples on channel 0 only, yet it advances the position that both channels use. If the right ring last received 0.5 and mono blocks at 0.1 follow, the next stereo block plays 0.5 on the right for one ring length while the left correctly plays 0.1. The shared position may also have moved to the middle of the old right-hand data, so those samples can come out in a rotated order as well.

Both situations come down to one rule: after every block, the rings should contain the newest input. For mono processing I store `x` in line 1 as well as in line 0, before the position advances. A mono signal is the same signal on both sides, so a following stereo block then continues with matching delayed samples on left and right. In the example above, the right channel continues at 0.1. The mono output itself does not change, because it still uses only the value taken from line 0.

For skipped blocks I need to know whether the body ran. The return value of `beginBlock` stays inside `runBlock`, which belongs to the shared effect contract, so I set a local `limited` flag in the lambda and test it after the call. `beginBlock` receives its buffers as pointers to const, so after a skipped block the caller's buffer still holds the untouched input. I can record from it directly and need no extra copy.

The obvious alternative is to zero the rings whenever the limiter is skipped. That does get rid of the old audio, but it leaves a hole: on resuming, the crossfade would blend the live dry signal with one ring length of silence, and the delayed signal would then start abruptly. Recording the input avoids that, because the delayed signal is already there when the fade begins. It also costs little, since at most one ring length of samples per channel has to be written for each skipped block.

Another option the contract offers is `runWhileOff`, which runs the body even when the crossfade is off. I don't want that here. The body writes limited samples into the caller's buffer, and `endBlock` would have to restore the dry signal in every such block. It would also keep the full per-sample gain computation running for an effect the user has switched off, and the meters would no longer be cleared for those blocks.

The recording goes into a small helper, `recordNewest`, which works on one line. It writes the last `min (numSamples, length)` samples of the block, starting at the given position, and returns the position after them. Take a ring of four slots at position 1 and a block holding 1 to 6. The helper skips 1 and 2, puts 3, 4 and 5 into slots 1, 2 and 3, puts 6 into slot 0, and returns 1. Slot 1 holds 3, the oldest of the four, which is the one that has to leave first.

Blocks shorter than the ring work the same way. With the same ring and position, a block holding 1 and 2 fills slots 1 and 2 and returns 3, so slots 3 and 0 keep their earlier samples and come out before the new ones. An empty block writes nothing and returns the position unchanged. Both channels have to start from the same position, so each wrapper assigns `lookAheadPosition` only from the second of its two calls. The samples pass through `finiteOrZero`, as they do in the processing loop, so a NaN that arrives while the limiter is off is stored as zero.

For `envelope` and `gain` I go back to 0 and 1 in every skipped block. Following the level during the whole time off would be more exact, but it brings back the per-sample cost, and following only the recorded tail would give a release time that depends on the block size. Starting without reduction is safe enough, because the fade-in begins almost entirely on the dry signal, which is not limited either. The attack has time to act while the limited signal is still quiet in the mix. A visible consequence is that `getGain` returns 1 and `getEnvelope` returns 0 while the limiter is skipped, instead of the last values from before. I think that is the more honest answer for an effect that reduces nothing.

The rest of the work is small. The helper takes a `std::vector<float>&`, so I include `<vector>` here directly. The comment at the top says that envelope, gain and position carry over between blocks, which is now true of processed blocks only, so it has to describe skipped blocks and the mono case too.

A test should run a loud signal, switch the limiter off long enough for the fade-out to finish, feed it a different signal, switch it on again and check that the delayed samples come from that second signal. It should use blocks both shorter and longer than the ring, and check that the skipped buffers come back unchanged with a gain of 1 and an envelope of 0. A second test should process stereo, then mono, then stereo with the limiter enabled, and check that the first ring length on the right matches the mono input, scaled by the same gain as the left.

@@ -2,8 +2,10 @@
  * Limits peaks by multiplying delayed audio with a gain worked out from the undelayed input. Each
  * block first fetches its threshold and makeup and refreshes the coefficients; then each sample is
  * scrubbed, swapped into the look-ahead ring and passed as a level to nextGain. Envelope, gain and
- * ring position carry over between blocks, and mono and stereo share them. prepare sizes the rings
- * for the rate and clears this state.
+ * ring position carry over between processed blocks, and mono and stereo share them. The rings take
+ * in the newest input of every block, so that no old audio leaves them later: mono fills both, and
+ * a block that the enable crossfade skips is still recorded. Such a block also returns envelope and
+ * gain to no reduction. prepare sizes the rings for the rate and clears this state.
  */
 #include "dsp/Limiter.h"
 #include "core/ParameterIds.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zu::dsp
 {
@@ -26,6 +29,25 @@
     {
         // Rounds down: 44100 Hz gives 66.15, so 66 samples, and 48000 Hz gives 72.
         return std::max (0, (int) (sampleRate * Limiter::lookAheadMs / 1000.0));
+    }
+
+    // Records the end of a block in one ring without reading anything from it, the first sample at
+    // position. Returns the position after the last sample, where the ring's oldest one then lies.
+    int recordNewest (std::vector<float>& line, int position, const float* samples, int numSamples) noexcept
+    {
+        const auto length = (int) line.size();
+        // A block longer than the ring would overwrite its own start, so that part is left out. The
+        // position then comes back to where it was, since the ring has gone round exactly once.
+        const auto count = std::min (numSamples, length);
+
+        for (int i = numSamples - count; i < numSamples; ++i)
+        {
+            // Scrubbed like the processed input, so the rings hold finite samples only.
+            line[(size_t) position] = finiteOrZero (samples[i]);
+            position = position + 1 == length ? 0 : position + 1;
+        }
+
+        return position;
     }
 
     float onePoleCoefficient (float milliseconds, double sampleRate) noexcept
@@ -165,14 +187,43 @@
 
 void Limiter::processMono (float* samples, int numSamples) noexcept
 {
+    bool limited = false;
     runBlock (samples, nullptr, numSamples, limiterMetering, [&]
-              { limitMono (samples, numSamples); });
+              {
+                  limitMono (samples, numSamples);
+                  limited = true; });
+
+    if (limited)
+        return;
+
+    // The limiter is off and the samples are still the input. They go into both rings, as in
+    // limitMono, so that the look-ahead is up to date when the limiter fades in again.
+    recordNewest (lookAheadLines[0], lookAheadPosition, samples, numSamples);
+    lookAheadPosition = recordNewest (lookAheadLines[1], lookAheadPosition, samples, numSamples);
+
+    // A reduction from before the pause says nothing about the audio that follows it.
+    envelope = 0.0f;
+    gain = 1.0f;
 }
 
 void Limiter::processStereo (float* left, float* right, int numSamples) noexcept
 {
+    bool limited = false;
     runBlock (left, right, numSamples, limiterMetering, [&]
-              { limitStereo (left, right, numSamples); });
+              {
+                  limitStereo (left, right, numSamples);
+                  limited = true; });
+
+    if (limited)
+        return;
+
+    // As in processMono, with each channel in its own ring. Both start from the same position, so
+    // it is stored only after the second one.
+    recordNewest (lookAheadLines[0], lookAheadPosition, left, numSamples);
+    lookAheadPosition = recordNewest (lookAheadLines[1], lookAheadPosition, right, numSamples);
+
+    envelope = 0.0f;
+    gain = 1.0f;
 }
 
 void Limiter::limitMono (float* samples, int numSamples) noexcept
@@ -186,6 +237,9 @@
         const auto x = finiteOrZero (samples[i]);
         // Swapped before the position advances, so the delay equals the ring's length.
         const auto delayed = finiteOrZero (exchangeDelayed (0, x));
+        // The right ring takes the same sample, because the position moves for both. Otherwise a
+        // later stereo block would play what the right channel held before the mono blocks.
+        exchangeDelayed (1, x);
         advanceLookAhead();
 
         // The level comes from the new sample but the gain goes to the delayed one. Makeup follows
